When a block or polyline refuses one of the parts an arrow head is built from, the head is quietly left incomplete. ArrowBlock and ClosedFilledLineBlock still hand out the damaged or empty block and leave it in BLOCKS, where later lookups by name find it. An arrow head should be whole or absent. If a part is refused, both functions should return nil and leave no new block behind, and MakeArrowEntities should leave none of the head's entities in the block it was given. Heads whose parts are all accepted, including kinds that draw nothing, must come out as they do today.

The code already knows that AddEntity can refuse an object, since it checks for a negative answer in several places. What it does after a refusal is the problem. MakeArrowEntities frees the refused entity and continues with the next shape, so the head ends up with a hole in it. The function returns void, so ArrowBlock has no way to learn about the gap. It runs Loads on the block and returns it as if everything had worked.

TwoPointRing has the same weakness one level down. It releases a vertex only when the polyline accepts it, but it returns the polyline in either case. A refused vertex therefore gives a closed polyline with one vertex or none, and MakeArrowEntities sees a non-nil entity and adds it. ClosedFilledLineBlock does the same with its single line: if the block refuses the stroke, the line is freed, but the empty block still goes into BLOCKS and is returned.

The damage lasts because these blocks are found by name. ArrowBlock creates its block through NewNamedEntity, which puts it into BLOCKS before any shape is made, and BlockByName finds whatever block is stored there under a name. One refusal therefore affects more than the dimension being drawn at that moment. Every later lookup of that name gets the incomplete block, and a writer would probably save it with the drawing.

Take a kind with three shapes, where the block refuses the second one. Today the loop adds the first, skips the second, adds the third, and ArrowBlock returns a block with two entities. With the change, the refusal of the second shape takes the first one back out and frees it, the third is never made, the block is deleted from BLOCKS, and ArrowBlock returns nil. A later request then starts afresh instead of finding the damaged block.

The second example is ClosedFilledLineBlock with a refused stroke. Today the caller receives a block with no children, which looks like success. With the change the function returns nil before blocks->AddEntity is reached, and the two TObjectPtr holders free the line and the block. Returning nil is not a new outcome for callers, because the function already does so when BLOCKS refuses the block itself.

I need the loop to report success, and the obvious way would be to make MakeArrowEntities return bool. That function is visible outside this file, though, and its declaration lives in a header that I want to leave alone. So the loop moves into a file-local AddArrowShapes that answers bool, and MakeArrowEntities becomes a thin wrapper that keeps its signature and its check for a nil block. ArrowBlock calls the helper directly and acts on the answer.

Another option is to have ArrowBlock compare the block's child count with the number of shapes afterwards. That would miss the polyline with a missing vertex, because it still counts as one entity. It would also do nothing for a caller that passes its own block to MakeArrowEntities. Detecting the refusal where it happens covers both, provided TwoPointRing answers nil for a polyline it could not complete, and AddArrowShapes treats a nil entity as a failure instead of skipping it.

For the rollback I keep the pointers of the entities added so far in a vector, and TakeBack removes exactly those. Removing everything from a remembered index upwards would be shorter, but DoCreate announces each object, and a handler could conceivably put something of its own into the block. RemoveEntity only unlinks and says whether it found the child, so TakeBack frees an entity only when the block really held it. Anything the block contained before the call stays there.

Building all the shapes first and adding them afterwards would also reduce the cleanup, but it would change the order of the steps for every healthy head. Today each entity is announced, added, given its colour and line weight, and loaded before the next one is made, and handles are probably given out in that order. I keep this sequence, so a successful head goes through the same calls in the same order. The price is that a failed head may have used some handles, which is harmless.

In ArrowBlock the block is already in BLOCKS when the failure shows, so returning nil alone is not enough. DeleteBlock with its second argument true unlinks the block and frees it, which is the document's own operation for this. ClosedFilledLineBlock needs no such step, because it fills its block before handing it to BLOCKS.

An empty head must not be confused with a failed one. If ArrowShapes answers an empty span, the loop body never runs, AddArrowShapes returns true, and ArrowBlock keeps and returns the block without entities as it does now. This is also why I do not use an empty block as the sign of failure. A nil converter passed to MakeArrowEntities still works too: the announcement is skipped and LoadedByConverter receives nil, as before.

A test can pin the rollback with a block class that refuses its nth insertion, given to MakeArrowEntities with one entity already inside: afterwards only that entity should remain. The same test with no refusal should find every shape in order, with colour index 0 and line weight -2. For ArrowBlock, the cases worth holding are a normal kind and a kind without shapes, both returning a block that BlockByName then finds. Forcing a refusal inside ArrowBlock or in a polyline is harder from outside, because both create their own objects, so those paths rest mostly on reading the code.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "document/DXFConvBasicEntities.h"
 #include "document/DXFConvBlocks.h"
@@ -105,11 +106,13 @@
     TObjectPtr<TkvDXFVertex> vertex(new TkvDXFVertex());
     vertex->SetPoint(p);
     vertex->SetBulge(ABulge);
-    if (polyline->AddEntity(vertex.get()) >= 0) vertex.release();
+    if (polyline->AddEntity(vertex.get()) < 0) return {};  // refused: the vertex and the polyline are freed here
+    vertex.release();
   }
   return TObjectPtr<TkvDXFEntity>(polyline.release());
 }
 
+// The entity of one shape; nil when it cannot be made whole.
 TObjectPtr<TkvDXFEntity> MakeShape(const TArrowShape& S)
 {
   const double* v = S.V;
@@ -148,21 +151,43 @@
   return {};
 }
 
-}  // namespace
-
-void MakeArrowEntities(TkvDXFConverter* AConverter, TkvDXFBlock* ABlock, int AKind)
-{
-  if (!ABlock) return;
+// Takes the given entities out of the block again, last first, and frees them. One that the block no longer holds is
+// left alone.
+void TakeBack(TkvDXFBlock* ABlock, const std::vector<TkvDXFEntity*>& AEntities)
+{
+  for (auto it = AEntities.rbegin(); it != AEntities.rend(); ++it) {
+    if (ABlock->RemoveEntity(*it)) (*it)->Free();
+  }
+}
+
+// Adds the shapes of a kind to the block, all or none: false when a shape cannot be made or the block refuses one,
+// and those added before it are then taken back. A kind without shapes answers true.
+bool AddArrowShapes(TkvDXFConverter* AConverter, TkvDXFBlock* ABlock, int AKind)
+{
+  std::vector<TkvDXFEntity*> added;
   for (const TArrowShape& shape : ArrowShapes(AKind)) {
     TObjectPtr<TkvDXFEntity> entity = MakeShape(shape);
-    if (!entity) continue;
-    if (AConverter) AConverter->DoCreate(entity.get());
-    if (ABlock->AddEntity(entity.get()) < 0) continue;  // refused: freed here
-    TkvDXFEntity* added = entity.release();
-    added->SetColorCAD(TkvColorCAD{acIndexColor, 0, {}});
-    added->SetLineWeight(-2);
-    added->LoadedByConverter(AConverter);
-  }
+    if (entity && AConverter) AConverter->DoCreate(entity.get());
+    if (!entity || ABlock->AddEntity(entity.get()) < 0) {
+      TakeBack(ABlock, added);
+      return false;  // a refused entity is freed here
+    }
+    TkvDXFEntity* part = entity.release();
+    added.push_back(part);
+    part->SetColorCAD(TkvColorCAD{acIndexColor, 0, {}});
+    part->SetLineWeight(-2);
+    part->LoadedByConverter(AConverter);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The block gets the whole head or, when a part of it is refused, nothing of it.
+void MakeArrowEntities(TkvDXFConverter* AConverter, TkvDXFBlock* ABlock, int AKind)
+{
+  if (!ABlock) return;
+  AddArrowShapes(AConverter, ABlock, AKind);
 }
 
 TkvDXFBlock* ArrowBlock(TkvDXFConverter* AConverter, const UnicodeString& AName, int AKind)
@@ -173,7 +198,11 @@
   if (!blocks) return nullptr;
   auto* block = EntityAs<TkvDXFBlock>(AConverter->NewNamedEntity(blocks, TkvDXFBlock::StaticClass(), AName));
   if (!block) return nullptr;
-  MakeArrowEntities(AConverter, block, AKind);
+  if (!AddArrowShapes(AConverter, block, AKind)) {
+    // Left in BLOCKS, the unfinished block would be found by every later lookup of the name.
+    AConverter->DeleteBlock(block, true);
+    return nullptr;
+  }
   AConverter->Loads(block);
   return block;
 }
@@ -192,10 +221,10 @@
   line->SetColorCAD(TkvColorCAD{acIndexColor, 0, {}});
   AConverter->DoCreate(line.get());
   TkvDXFLine* stroke = line.get();
-  if (block->AddEntity(stroke) >= 0) {
-    line.release();
-    AConverter->Loads(stroke);
-  }
+  // Refused: the line and the block are freed here, and no empty block enters BLOCKS.
+  if (block->AddEntity(stroke) < 0) return nullptr;
+  line.release();
+  AConverter->Loads(stroke);
   TkvDXFBlock* result = block.get();
   if (blocks->AddEntity(result) < 0) return nullptr;  // refused: freed here
   block.release();
